The series page tests check that the chart file keeps only two choices from the "General" tab: "DateTime" for the X values and the "Sort" order. Nothing checks the legend, depth, value format, axis or Y "DateTime" choices after a chart is saved and reopened, so a lost setting would go unnoticed. Please cover these for a line series, in both the binary and text formats, including each entry of the two axis lists and more than one custom axis. A series page on the reopened chart should also show the same "General" settings as before saving.

The tests that reopen a chart follow one pattern: make a choice on the "General" tab, write the chart in binary and text form, read it back and look at the series. Today that pattern covers `CBXDateTime` and `CBSort`. The same tab also holds the legend check box, the depth, the value format, both axis lists and `CBYDateTime`, and the opening comment promises nothing about those after reopening.

The gap matters because these settings reach the file by different routes. `ShowInLegend`, `Depth`, `ValueFormat`, `HorizAxis` and `VertAxis` are published properties with their own defaults or stored rules. A custom vertical axis is written separately, as an index into the chart's custom axes. The `DateTime` flag belongs to each value list. A passing check on the X list therefore says little about the others.

The reopening loop already stands three times with the same three opening lines: the loop over false and true, the trace and the call to `ReopenedChart`. Three more tests would take that to seven or more copies. I move it into the fixture as `ForEachReopened`, which hands each reopened chart to a callback. I pass a plain `TChart*`, so the existing bodies keep their `reopened->` expressions and every assertion in them.

An `ASSERT` inside the callback leaves only the callback, not the whole test. With the loop written out, a failed assertion in the binary pass also skipped the text pass. With the helper, the text pass still runs and reports under its own trace. That is more informative when only one format is broken, and no check becomes weaker.

Reading the series back is half of the question. The user reopens the file and looks at the page, so I also want a second `TFormPlotSeries` on the reopened series to show the same tab. `ExpectTheSameGeneralTab` compares the check boxes, the combo texts and the percent format between the two pages. It refreshes `Page` first, so typed text is compared in the form in which the page itself writes it.

The depth number needs care. When `CBDepth` is ticked the depth is automatic, and the number in `UDDepth` then has no defined meaning. A page that showed another series before may well keep the old number there, while a fresh page shows something else. I compare `UDDepth` only when the box is not ticked, and the box itself is always compared.

Object lifetime matters as well. The second page is local to the comparison, and the reopened chart lives in `ForEachReopened` until the callback returns. The page is therefore gone before the chart whose series it shows. This is the same order that the fixture keeps for `Page` and `Chart`.

Choosing entries in the axis lists needs the key stepping that `ChooseSort` does for `CBSort`. I split it: `ChooseEntry` takes any combo and an index, and `ChooseSort` only looks up the caption. The present loop would spin for ever if a key did not move the index, for example in a disabled combo. The new loop asserts after each key that the index moved, so such a case fails with the combo's name instead of hanging.

For the axes I add two vertical custom axes at `PositionPercent` 30 and 60. The vertical list then has five entries, 0 to 4, because the existing test shows three standard entries plus one per custom axis. Take entry 4: the series is on the custom axis at 60. If the file stored or resolved the index wrongly, the reopened series would report 30 or no axis at all. A single custom axis could not reveal a wrong index.

I do not want to assert which standard entry stands for which axis, since the existing checks do not state it. Instead I collect the values that the entries store. The horizontal list must give three different values and the vertical list four, because both custom entries store `aCustomVertAxis`. Together with the comparison after each choice, this shows that each entry is a distinct choice and survives the file, apart from the two custom ones, which are told apart by their position.

The Y dates mirror the X test. The label helper is tied to `BottomAxis()`, so it can only answer for X values. I give the work to `SeriesPageAxisLabel`, which takes the axis, and keep `SeriesPageBottomLabel` as a thin caller, so the X test keeps its calls. For 4 May 2024 on the vertical axis the label is a plain number before the tick and a date after it, and the reopened chart must give that same date text.

In the Y test I compare the date label with the unticked one and with the reopened one, but not with a fixed short date. The exact picture depends on how the axis picks its date format, and the loss I want to catch is a date turning back into a number. I also check that the X list stays without `DateTime`, so a flag written to the wrong list is noticed.

For the legend, depth and format I use two line series. The first gets the legend box cleared, 45 typed over a depth of 30, and "0.0" typed as the format. The second stays untouched. After reopening, the first must give false, 45 and the stored format, and the second must still match its original. This catches a setting that leaks into its neighbour as well as one that falls back to its default.

I also call the page comparison in the X date test and in the sort test, where the series are plain lines. I leave it out of the test with the pie, donut, radar and volume pipe, because those kinds may not fill every control of the tab, and a page that showed another kind before could then differ from a fresh one without anything being lost. That test only takes over the shared loop.

@@ -1,8 +1,9 @@
 // The series page's frame: choosing series (the same one is not set up
 // again), the type page by registered name, the active tab kept by caption,
 // a removed series, the type label, the "General" tab's rules and typed
-// bad input, the reduced graphic editor, and the "General" tab's date-time
-// and sort choices kept by the chart file.
+// bad input, the reduced graphic editor, and the "General" tab's legend,
+// depth, value format, axis, date-time and sort choices kept by the chart
+// file and shown again by a page on the reopened chart.
 
 #include "chart/editors/series/SeriesPage.h"
 
@@ -38,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace lp {
@@ -78,17 +81,70 @@
                 Page.CBSeries->setCurrentIndex(i);
         Page.CBSeriesChange();
     }
+    // Shows Series on the page with the "General" tab in front.
+    void ShowOnGeneral(TChartSeries* Series)
+    {
+        Page.SetTarget(Series);
+        Page.show();
+        Page.SetActiveTab(QStringLiteral("General"));
+    }
+    // Steps through Combo with the arrow keys to the entry Target. One key at a time moves the
+    // index toward the target, so each change goes through the combo's own key handling; a key
+    // that moves nothing ends the helper instead of repeating for ever.
+    void ChooseEntry(QComboBox* Combo, int Target)
+    {
+        ASSERT_GE(Target, 0);
+        ASSERT_LT(Target, Combo->count());
+        Combo->setFocus();
+        while (Combo->currentIndex() != Target) {
+            const int before = Combo->currentIndex();
+            QTest::keyClick(Combo, before < Target ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(Combo->currentIndex(), before) << Combo->objectName().toStdString();
+        }
+    }
     // Steps through "Sort" with the arrow keys to the entry Caption.
     void ChooseSort(const QString& Caption)
     {
-        // findText gives -1 for a missing caption; the ASSERT then leaves this helper before the
-        // loop, which could never reach -1. Otherwise one arrow key at a time moves the index
-        // toward the target, so each change goes through the combo's own key handling.
+        // findText gives -1 for a missing caption; the ASSERT then names the caption.
         const int target = Page.CBSort->findText(Caption);
         ASSERT_GE(target, 0) << Caption.toStdString();
-        Page.CBSort->setFocus();
-        while (Page.CBSort->currentIndex() != target)
-            QTest::keyClick(Page.CBSort, Page.CBSort->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ChooseEntry(Page.CBSort, target);
+    }
+    // Writes Chart in both chart file formats, binary and text, and hands each reopened chart to
+    // Check. The reopened chart lives until Check returns.
+    void ForEachReopened(const std::function<void(TChart*)>& Check)
+    {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            const std::unique_ptr<TChart> reopened = test::ReopenedChart(Chart, text);
+            ASSERT_TRUE(reopened != nullptr);
+            Check(reopened.get());
+        }
+    }
+    // A page on series Index of Reopened must show on "General" what Page shows for series Index
+    // of Chart.
+    void ExpectTheSameGeneralTab(TChart& Reopened, int Index)
+    {
+        SCOPED_TRACE(Index);
+        ShowOnGeneral(Chart.Series(Index));
+        // Read anew, so typed text is compared in the form the page itself gives it.
+        Page.Refresh();
+        TFormPlotSeries reopenedPage;
+        reopenedPage.SetTarget(Reopened.Series(Index));
+        reopenedPage.show();
+        reopenedPage.SetActiveTab(QStringLiteral("General"));
+        for (const auto check : {&TFormPlotSeries::CBShowInLegend, &TFormPlotSeries::CBDepth,
+                                 &TFormPlotSeries::CBXDateTime, &TFormPlotSeries::CBYDateTime})
+            EXPECT_EQ((reopenedPage.*check)->isChecked(), (Page.*check)->isChecked())
+                << (Page.*check)->objectName().toStdString();
+        for (const auto combo : {&TFormPlotSeries::CBFormat, &TFormPlotSeries::CBHorizAxis,
+                                 &TFormPlotSeries::CBVertAxis, &TFormPlotSeries::CBSort})
+            EXPECT_EQ((reopenedPage.*combo)->currentText(), (Page.*combo)->currentText())
+                << (Page.*combo)->objectName().toStdString();
+        EXPECT_EQ(reopenedPage.EPercentFormat->text(), Page.EPercentFormat->text());
+        // An automatic depth has no number of its own to compare.
+        if (!Page.CBDepth->isChecked())
+            EXPECT_EQ(reopenedPage.UDDepth->value(), Page.UDDepth->value());
     }
     test::TEditorChart Chart;
     TFormPlotSeries Page;
@@ -352,6 +408,61 @@
     // Refresh reads the axis back from the series and selects the custom entry again.
     Page.Refresh();
     EXPECT_EQ(Page.CBVertAxis->currentIndex(), 3);
+}
+
+// Each entry of the two axis lists, the custom axes among them, must come
+// back from a chart file as the axis it was.
+TEST_F(SeriesPageTest, TheAxisChoicesAreKeptByTheChartFile)
+{
+    TLineSeries* line = AddLine();
+    // Two vertical custom axes, told apart after reopening by their position.
+    for (const double percent : {30.0, 60.0}) {
+        auto* axis = new TChartAxis(&Chart.CustomAxes());
+        axis->SetPositionPercent(percent);
+    }
+    ShowOnGeneral(line);
+    ASSERT_EQ(Page.CBHorizAxis->count(), 3);
+    ASSERT_EQ(Page.CBVertAxis->count(), 5);
+
+    // The values stored by the entries; each standard entry must store another one.
+    std::set<int> horizontal;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        ChooseEntry(Page.CBHorizAxis, entry);
+        ASSERT_EQ(Page.CBHorizAxis->currentIndex(), entry);
+        horizontal.insert(line->HorizAxis());
+        ForEachReopened([&](TChart* reopened) {
+            ASSERT_EQ(reopened->SeriesCount(), 1);
+            EXPECT_EQ(reopened->Series(0)->HorizAxis(), line->HorizAxis());
+            ExpectTheSameGeneralTab(*reopened, 0);
+        });
+    }
+    EXPECT_EQ(horizontal.size(), 3u);
+
+    std::set<int> vertical;
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        ChooseEntry(Page.CBVertAxis, entry);
+        ASSERT_EQ(Page.CBVertAxis->currentIndex(), entry);
+        vertical.insert(line->VertAxis());
+        // The custom axes follow the three standard entries, in their own order.
+        const bool custom = entry >= 3;
+        ASSERT_EQ(line->VertAxis() == TChartSeries::aCustomVertAxis, custom);
+        ForEachReopened([&](TChart* reopened) {
+            ASSERT_EQ(reopened->SeriesCount(), 1);
+            TChartSeries* series = reopened->Series(0);
+            EXPECT_EQ(series->VertAxis(), line->VertAxis());
+            if (custom) {
+                // The axis must be the reopened chart's own, and the right one of the two.
+                ASSERT_NE(series->CustomVertAxis(), nullptr);
+                EXPECT_EQ(series->CustomVertAxis()->ParentChart(), reopened);
+                EXPECT_EQ(series->CustomVertAxis()->PositionPercent(), entry == 3 ? 30.0 : 60.0);
+            }
+            ExpectTheSameGeneralTab(*reopened, 0);
+        });
+    }
+    // Both custom entries store the same value, so five entries give four.
+    EXPECT_EQ(vertical.size(), 4u);
 }
 
 TEST_F(SeriesPageTest, TopBarColourBoxAndPersistentCheck)
@@ -408,12 +519,18 @@
     EXPECT_EQ(Page.ActiveTab(), QStringLiteral("Marks"));
 }
 
-// The bottom axis' label of the X value Value, as the axis lays it out.
+// Axis' label of Value, as the axis lays it out.
+QString SeriesPageAxisLabel(TChartAxis& Axis, double Value)
+{
+    // AdjustMaxMin first, so the label follows the axis range of the current values.
+    Axis.AdjustMaxMin();
+    return Axis.LabelValue(Value);
+}
+
+// The bottom axis' label of the X value Value.
 QString SeriesPageBottomLabel(TCustomChart& Chart, double Value)
 {
-    // AdjustMaxMin first, so the label follows the axis range of the current values.
-    Chart.BottomAxis()->AdjustMaxMin();
-    return Chart.BottomAxis()->LabelValue(Value);
+    return SeriesPageAxisLabel(*Chart.BottomAxis(), Value);
 }
 
 // Guards dates read back as plain numbers from a chart file: "DateTime"
@@ -442,13 +559,44 @@
     ASSERT_EQ(date, QLocale().toString(QDate(2024, 5, 4), QLocale::ShortFormat));
     ASSERT_NE(date, serial);
     // Both chart file formats, binary and text, must keep the flag.
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        const std::unique_ptr<TChart> reopened = test::ReopenedChart(Chart, text);
+    ForEachReopened([&](TChart* reopened) {
         ASSERT_EQ(reopened->SeriesCount(), 1);
         EXPECT_TRUE(reopened->Series(0)->XValues()->DateTime());
         EXPECT_EQ(SeriesPageBottomLabel(*reopened, x), date);
-    }
+        ExpectTheSameGeneralTab(*reopened, 0);
+    });
+}
+
+// The same for the Y values: the flag belongs to each list, so the X
+// values' check says nothing about it.
+TEST_F(SeriesPageTest, DateTimeYValuesAreKeptByTheChartFile)
+{
+    test::TDefaultLocale english(test::EnglishLocale());
+    auto* line = new TLineSeries(&Chart);
+    Chart.AddSeries(line);
+    // The dates are the Y values here; the X values are plain numbers.
+    for (int point = 0; point < 5; ++point)
+        line->AddXY(point, EncodeDate(2024, 3 + point, 4));
+    ShowOnGeneral(line);
+    ASSERT_FALSE(Page.CBYDateTime->isChecked());
+    ASSERT_NE(line->GetVertAxis(), nullptr);
+    const double y = EncodeDate(2024, 5, 4);
+    const QString serial = SeriesPageAxisLabel(*line->GetVertAxis(), y);
+    test::ClickNearLeftEdge(Page.CBYDateTime);
+    ASSERT_TRUE(line->YValues()->DateTime());
+    ASSERT_FALSE(line->XValues()->DateTime());
+    const QString date = SeriesPageAxisLabel(*line->GetVertAxis(), y);
+    ASSERT_NE(date, serial);
+    ForEachReopened([&](TChart* reopened) {
+        ASSERT_EQ(reopened->SeriesCount(), 1);
+        TChartSeries* series = reopened->Series(0);
+        EXPECT_TRUE(series->YValues()->DateTime());
+        // The flag must not land on the other list.
+        EXPECT_FALSE(series->XValues()->DateTime());
+        ASSERT_NE(series->GetVertAxis(), nullptr);
+        EXPECT_EQ(SeriesPageAxisLabel(*series->GetVertAxis(), y), date);
+        ExpectTheSameGeneralTab(*reopened, 0);
+    });
 }
 
 // Guards the order chosen under "Sort" read back as the kind's ascending
@@ -473,9 +621,7 @@
     }
     // At least two points are needed for the order check below to mean anything.
     ASSERT_GT(average->Count(), 1);
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        const std::unique_ptr<TChart> reopened = test::ReopenedChart(Chart, text);
+    ForEachReopened([&](TChart* reopened) {
         ASSERT_EQ(reopened->SeriesCount(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(reopened->Series(i)->XValues()->Order(), TChartValueList::loDescending) << i;
@@ -491,7 +637,9 @@
         // Each X is no smaller than the next one, that is, descending.
         for (int i = 1; i < reopenedAverage->Count(); ++i)
             EXPECT_GE(reopenedAverage->XValues()->Value(i - 1), reopenedAverage->XValues()->Value(i)) << i;
-    }
+        for (int i = 0; i < 2; ++i)
+            ExpectTheSameGeneralTab(*reopened, i);
+    });
 }
 
 // The X values of Series, in point order.
@@ -528,9 +676,7 @@
         ChooseSort(QStringLiteral("Descending"));
         ASSERT_EQ(series->XValues()->Order(), TChartValueList::loDescending);
     }
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        const std::unique_ptr<TChart> reopened = test::ReopenedChart(Chart, text);
+    ForEachReopened([&](TChart* reopened) {
         ASSERT_EQ(reopened->SeriesCount(), static_cast<int>(added.size()));
         for (int i = 0; i < reopened->SeriesCount(); ++i) {
             TChartSeries* series = reopened->Series(i);
@@ -544,7 +690,47 @@
             series->AddXY(first + 1, 5);
             EXPECT_EQ(series->XValues()->Value(0), first + 1);
         }
-    }
+    });
+}
+
+// The legend, depth and value format choices come back for the series they
+// were made for, and the series beside it keeps its own.
+TEST_F(SeriesPageTest, TheLegendDepthAndFormatChoicesAreKeptByTheChartFile)
+{
+    TLineSeries* line = AddLine();
+    line->SetDepth(30);
+    TLineSeries* untouched = AddLine();
+    ShowOnGeneral(line);
+
+    ASSERT_TRUE(Page.CBShowInLegend->isChecked());
+    test::ClickNearLeftEdge(Page.CBShowInLegend);
+    ASSERT_FALSE(line->ShowInLegend());
+
+    Page.UDDepth->setFocus();
+    Page.UDDepth->selectAll();
+    QTest::keyClicks(Page.UDDepth, QStringLiteral("45"));
+    ASSERT_EQ(line->Depth(), 45);
+
+    Page.CBFormat->lineEdit()->selectAll();
+    QTest::keyClicks(Page.CBFormat->lineEdit(), QStringLiteral("0.0"));
+    const QString format = DelocalizeNumberFormat(QStringLiteral("0.0"));
+    ASSERT_EQ(line->ValueFormat(), format);
+    // The second series must differ, or a mix-up of the two would pass.
+    ASSERT_TRUE(untouched->ShowInLegend());
+    ASSERT_NE(untouched->Depth(), 45);
+    ASSERT_NE(untouched->ValueFormat(), format);
+
+    ForEachReopened([&](TChart* reopened) {
+        ASSERT_EQ(reopened->SeriesCount(), 2);
+        EXPECT_FALSE(reopened->Series(0)->ShowInLegend());
+        EXPECT_EQ(reopened->Series(0)->Depth(), 45);
+        EXPECT_EQ(reopened->Series(0)->ValueFormat(), format);
+        EXPECT_TRUE(reopened->Series(1)->ShowInLegend());
+        EXPECT_EQ(reopened->Series(1)->Depth(), untouched->Depth());
+        EXPECT_EQ(reopened->Series(1)->ValueFormat(), untouched->ValueFormat());
+        for (int i = 0; i < 2; ++i)
+            ExpectTheSameGeneralTab(*reopened, i);
+    });
 }
 
 // Each tab as a user sees it, for the manual.
